Key and section name lists longer than about 8 KB come back cut, and the missing names leave no trace: a caller enumerating a large INI file simply gets too few. Lists of up to about 64 KB should come back complete, both for the current section's keys and for the section names. Shorter lists must read as they do today, and a larger list may still be cut at the new limit.

readList hands the platform one buffer of kListBuffer, 8192 bytes, and converts whatever getString reports as copied. When the names do not fit, the platform cuts the list, closes it with two NULs and returns the buffer size minus 2. The present code never looks at that count as a sign of trouble. It only uses it to take the substring, so a cut list and a complete one look alike to the caller. The command-line program prints INISection() and Sections() directly, so a long file would probably be listed short there.

A section with 1000 keys of nine characters each shows it. With a NUL after each name, the list is 10000 bytes. Today getString gets 8192 bytes of room and returns 8190, which is exactly 819 names with their NULs, so the result even ends cleanly and 181 keys are gone. With the new loop, the count 8190 is recognised as possibly cut, the buffer doubles to 16384, and the second call returns 10000, which is the whole list. A section holding just a and b returns 4 from the first call, so it costs one call and gives the same text as now.

The simplest alternative is to raise kListBuffer to 65536. That would make every small list pay for filling a 64 KB buffer, while most INI files probably fit in the first 8 KB. Starting at the present size and doubling keeps the common case as it is. The price is that a long list takes several calls, at most four, where the class otherwise aims at one call per operation. Each call reads the complete list afresh and only the last result is used, so no pieces are joined and nothing is held open between calls.

The test for a cut list is n >= size - 2. A cut list gives size - 2, and a default text that is cut ends in a single NUL and should give size - 1. A list that happens to fit exactly gives the same counts, and it is then read once more with the same outcome, which is harmless. Since readList also passes the default, a very long Default returned for a missing section is no longer cut at the old size either. The loop stops at 65536 bytes, so a list beyond that is still cut, and a platform that always reports a full buffer cannot keep it running. The comment on the buffer sizes says that a list is cut to 8191 characters, so it has to change too.

A test should use a fake ProfileFunctions that cuts as the platform does and records the sizes it is given. It should pin down that a count of 8189 leads to one call and a count of 8190 to a second with 16384, that the 10000-byte list arrives whole through both INISection and Sections, and that an oversized list ends after the call with 65536.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The platform's buffers: a value comes back cut to 254 characters, a list to 8191.
+// The platform's buffers: a value comes back cut to 254 characters. A list that does not fit
+// the first buffer is read again into one twice the size, up to the largest; only a list too
+// long for that one comes back cut.
 constexpr std::uint32_t kValueBuffer = 255;
 constexpr std::uint32_t kListBuffer = 8192;
+constexpr std::uint32_t kLargestListBuffer = 65536;
+
+// Whether a list may have been cut to fit its buffer. The platform ends a cut list with two
+// NULs and counts size - 2; a cut default text ends with one, which makes size - 1. A list
+// that fits exactly gives the same counts, and reading it again does no harm.
+bool mayBeCut(std::uint32_t n, std::uint32_t size) {
+    return n >= size - 2;
+}
 
 bool isBlank(char c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20;
@@ -121,10 +131,17 @@
 Text cInifile::readList(const char* section) const {
     std::string path, def = profile_.toAnsi(upToNul(default_));
     if (!ansi(path_, path)) return upToNul(default_);
-    std::string buffer(kListBuffer, ' ');
-    std::uint32_t n =
-        profile_.getString(section, nullptr, def.c_str(), buffer.data(), kListBuffer, path.c_str());
-    return profile_.fromAnsi(std::string_view(buffer).substr(0, std::min(n, kListBuffer)));
+    std::string buffer;
+    std::uint32_t size = kListBuffer;
+    std::uint32_t n = 0;
+    // Each call reads the whole list afresh; only the last one's result is used.
+    for (;;) {
+        buffer.assign(size, ' ');
+        n = profile_.getString(section, nullptr, def.c_str(), buffer.data(), size, path.c_str());
+        if (!mayBeCut(n, size) || size >= kLargestListBuffer) break;
+        size *= 2;
+    }
+    return profile_.fromAnsi(std::string_view(buffer).substr(0, std::min(n, size)));
 }
 
 Text cInifile::INISection() const {
